Several TRR service tests are loose about which DNS questions the service sends. The retry test checks the results string but not what the probes ask. The fifteen-failures test only counts 17 requests, so a wrong mix of probes and lookups would pass. The parent-zone test looks at the blocklist but not at the questions behind it. Please make these tests state the names and record types asked, in order, and let the successful-probe test express its question the same way. A service that asks the wrong thing should then fail with a readable comparison.

The tests around confirmation and the blocklist judge the service mostly by its end state: the confirmation state, the event text, the blocklist. What goes out on the wire is checked fully in one place, the successful-probe test. That test parses `sent[0].message` by hand and compares the name with `confirm.test` and the type with 2. The other tests that send questions either count them or leave them alone, so a service that asks something unexpected but ends in the right state can slip through.

The fifteen-failures test shows the weakness best. It asserts that `Requests().size()` is 17, and only the comment says that this means 2 probes and 15 lookups. A run with 3 probes and 14 lookups also gives 17 and passes that line. With the full list compared, the expected value is `confirm.test 2`, then `f0.test 1` up to `f14.test 1`, then `confirm.test 2` again. The same faulty run then differs at the position where the extra probe stands, and the failure output shows both lists.

The parent-zone test has a similar gap. It expects `good.test` to be free and `bad.test` to be blocked after `Settle`, which says nothing about how the service gets there. If the service asks for each parent twice, both expectations still hold, because the answers are the same. Comparing the questions with `good.test 2` and `bad.test 2` makes that case fail, since the list then has four entries instead of two. The order follows the two `AddToBlocklist` calls, because the requests probably run as events on the main thread in the order they are dispatched.

I put the parsing into one fixture method, `AskedQuestions`, which walks the recorded requests and returns one string per request, made of the name, a blank and the type number. The alternative is to repeat the `ParseQuestion` block in each test, but that needs a loop and two local variables every time and hides the expectation behind them. Plain strings also suit `EXPECT_EQ`, because googletest prints a vector of strings readably, while a vector of a custom struct needs its own comparison and printing. `DoHTestHandler` already keeps the requests in the order they were opened, so no extra recording is needed.

A message that does not parse needs a decision. Skipping it would shorten the list and could hide a broken query from a reader of the failure, so the method keeps it as `malformed`. That text can never equal an expected entry such as `confirm.test 2`, so the comparison fails just as the `ASSERT_TRUE` on `ParseQuestion` does in the successful-probe test today. That test can therefore use the method without losing a check. It keeps its own `sent` vector, because it still reads the load flags of the first request.

In the retry test the event text already shows twelve minus signs and one plus sign, that is, thirteen probe results. The new expectation is thirteen copies of `confirm.test 2`. This ties each result to one question for the configured name, and it catches a retry that falls back to another name or type while still producing the right letters. It relies on one probe sending exactly one request, which the successful-probe test asserts for its single probe.

I keep the assertion on 17 in the fifteen-failures test, although the list comparison implies it. It stops the test with a short message when the count itself is wrong, before the longer comparison runs. The expected list is built with a loop, as fifteen literal names would be tedious to read and easy to mistype. The names and the type number 1 have to match what the lookup loop of that test sends, which is worth checking when the test is next changed.

Nothing outside the tests has to change, because the method uses only `Requests` and `ParseQuestion`, which the test support header already declares. The range-based loop runs directly over the vector that `Requests` returns by value. That is safe, because the language keeps this temporary alive until the loop ends.

@@ -28,6 +28,22 @@
     // ones. The limit keeps a chain of events that never ends from hanging the test.
     for (int i = 0; i < 10000 && ProcessNextEventOn(nullptr, false); ++i) {
     }
+  }
+  // The questions that have gone out so far, in the order their requests were opened, each as its
+  // name and type number: "confirm.test 2". A message that does not parse is kept as "malformed",
+  // so that it cannot pass unnoticed.
+  std::vector<std::string> AskedQuestions() {
+    std::vector<std::string> questions;
+    for (const DoHRequest& request : DoHTestHandler::Get()->Requests()) {
+      std::string name;
+      uint16_t type = 0;
+      if (ParseQuestion(request.message, &name, &type)) {
+        questions.push_back(name + " " + std::to_string(type));
+      } else {
+        questions.push_back("malformed");
+      }
+    }
+    return questions;
   }
   // Scripts the reply to the confirmation question and has to run before the service starts or
   // retries. Success is one type 2 (NS) record for confirm.test; failure is a complete response
@@ -113,11 +129,8 @@
   EXPECT_EQ(CONFIRM_OK, mService->ConfirmationStateNow());
   std::vector<DoHRequest> sent = DoHTestHandler::Get()->Requests();
   ASSERT_EQ(1u, sent.size());
-  std::string name;
-  uint16_t type = 0;
-  ASSERT_TRUE(ParseQuestion(sent[0].message, &name, &type));
-  EXPECT_EQ("confirm.test", name);
-  EXPECT_EQ(2, type);
+  // The probe asks for the NS records (type 2) of the configured name.
+  EXPECT_EQ(std::vector<std::string>{"confirm.test 2"}, AskedQuestions());
   // The first probe may reuse a connection. Only the retries, tested further down, demand a fresh
   // one.
   EXPECT_EQ(0u, sent[0].loadFlags & bqIRequest::LOAD_FRESH_CONNECTION);
@@ -210,6 +223,9 @@
   // Twelve failures, the first probe and the eleven retries of the loop, then the success. All of
   // them end up in a single event.
   EXPECT_NE(std::string::npos, Events()[0].find(" results=------------+ ")) << Events()[0];
+  // Each of the thirteen results stands for one question, and a retry asks the same as the first
+  // probe.
+  EXPECT_EQ(std::vector<std::string>(13, "confirm.test 2"), AskedQuestions());
 }
 
 // The mode changes between a probe and its answer. The late answer must neither change the state
@@ -281,6 +297,12 @@
   Settle();
   EXPECT_EQ(CONFIRM_OK, mService->ConfirmationStateNow());
   ASSERT_EQ(17u, DoHTestHandler::Get()->Requests().size());  // 2 probes, 15 lookups
+  // The count alone would also allow another mix. The second probe has to come after the last
+  // lookup, and the lookups ask for addresses (type 1).
+  std::vector<std::string> expected = {"confirm.test 2"};
+  for (int i = 0; i < 15; ++i) expected.push_back("f" + std::to_string(i) + ".test 1");
+  expected.push_back("confirm.test 2");
+  EXPECT_EQ(expected, AskedQuestions());
   ASSERT_EQ(2u, Events().size());
   // One "t" for each lookup that timed out, 15 in all.
   EXPECT_NE(std::string::npos, Events()[1].find(" failedLookups=ttttttttttttttt ")) << Events()[1];
@@ -371,6 +393,9 @@
   Settle();
   EXPECT_FALSE(mService->IsTemporarilyBlocked("good.test", "", false, false));
   EXPECT_TRUE(mService->IsTemporarilyBlocked("bad.test", "", false, false));
+  // One NS question for each parent, none for the hosts themselves, and no further one after the
+  // failed check of bad.test.
+  EXPECT_EQ((std::vector<std::string>{"good.test 2", "bad.test 2"}), AskedQuestions());
 }
 
 TEST_F(TRRServiceTest, TheEndpointIsChosenFromThePreferences) {
